When the task service's test machine cannot be prepared, the tests often say too little about why, or nothing at all. A refused file mode or an unwritten settings or report file passes unnoticed and shows up later as a puzzling test failure. A failed account command gives just its exit status, and a service that does not install, start or reach the running state gives no error or state. Each of these failures, and a machine host that is not running, should fail the test where it happens and state the cause. Exit statuses that tests get from simulator commands must stay the same.

The fixture prepares a machine in steps: it creates the machine, sets passwords and account rights through the simulator's command line, lays out the program and report folders, and later writes the settings file and starts the service. Almost every later check depends on those steps. I want a broken step to be reported as a broken step, not as a strange result in whatever test happens to run on top of it.

The file steps are the quietest. `SetUp` calls `chmod` four times and ignores every result, and it creates the report file with `std::ofstream(ReportPath()).close()`, which says nothing if the file never opens. `WriteIni` has the same two gaps: the stream is a temporary whose state nobody reads, and the `chmod` after it is unchecked. The `create_directories` and `copy_file` calls beside them are different. In the forms used here they throw on an error, and gtest turns an exception into a failure that carries its text, so I leave those calls alone.

Take the report file as an example. If its `chmod` to 0666 is refused with EPERM, `SetUp` currently finishes normally. Slot programs running under another account then probably cannot append their lines, and the test sits in a poll until it gives up with no start recorded. With the result checked, `SetUp` stops with "cannot set the mode of", the report's path and "Operation not permitted (1)".

The account commands do fail the test, but they hide the reason. `Winsim` sends standard output and standard error to `/dev/null` and returns only a status. If `account ... User --service-logon=yes` exits with 3 after printing why, the test shows 3 compared with 0, and the explanation is gone. Someone then has to rebuild the machine by hand and repeat the command just to read one line.

I keep `Winsim` as the call that returns a status, because tests compare that number directly, for instance when they shut the machine down. A nonzero status there might also be what some test wants, so `Winsim` itself must not start failing tests. The work moves to `RunWinsim`, which returns the status and the output together. `Winsim` passes on the status, and `SetUp` uses `WinsimSucceeds`, which turns both into a gtest assertion result. For the example above, the message names the command, says it gave status 3 and includes the text it printed.

Capturing the output needs some care, because the command also takes input: `passwd` reads the password from standard input, and `popen` in "w" mode gives a pipe in one direction only. Switching to "r" would mean feeding the password some other way, and two pipes would need a hand-written fork. Redirecting the output to a file made by `mkstemp` keeps the existing input path unchanged. The file is read after `pclose` has waited for the command, and then it is unlinked.

If the temporary file cannot be made, refusing to run the command would make `Winsim` return -1 where it works today. So the command still runs in that case with its output going to `/dev/null`, and the message says why the output was not kept. If `popen` fails, or the command does not exit normally, the status is -1 as before. The failure message contains the arguments but never the input, which is enough to identify the account a `passwd` call was for.

For the files I add two small helpers that also return assertion results. `SetMode` wraps `chmod`. `PutFile` writes the text, closes the stream and only then checks it, because a full disk may show itself only when the buffer is flushed; after that it sets the mode. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason without a message repeated at every call, and it keeps the failure at the line of the step.

`errno` needs to be read before anything else can overwrite it, so both helpers turn it into text before they build the failure message. `PutFile` also clears it first, since the stream classes do not promise to set it. In the worst case the text then reads as error 0 with the path still named, instead of showing a leftover number from an unrelated call.

`WriteIni` uses `EXPECT_TRUE` where `SetUp` uses `ASSERT_TRUE`. A fatal assertion inside `WriteIni` would only return from `WriteIni`, not from the test body, so it would promise more than it does. What matters is that the test is marked as failed with the settings path and the reason. The file is still removed first, then written, then given the requested mode, so a successful call behaves as it does now.

`InstallAndStart` is the other place that says too little. A refused start shows only that `StartService()` was false, and a service that never reaches `SERVICE_RUNNING` shows only that the wait ended. I add the log to the check of the `-i` run, and the start error, the manager's view of the service and the log to the start check. The wait gets the same view and log. The manager's view is the state, the process id and the exit code, so a service that stopped during its start looks different from one that is still pending.

The start error has to survive until it is read. `StartServiceW` sets it, but `StartService` then closes the handle, and `OpenTaskService` closes the manager handle after a failed `OpenServiceW`. Either close might replace the last error. `CloseKeepingError` saves the value and puts it back, and it accepts a null handle. `InstallAndStart` then copies the error straight after the call, before `DescribeTaskService` talks to the manager again. If the service could not even be opened, for example with access denied, the message shows 5, the error of that open.

I also check `HostRunning()` right after the machine is created. `SetUp` does not turn the host off, and the service manager is kept by the host, so without it the later steps probably fail one after another for a reason none of them states. The check costs nothing on a healthy machine and gives the real cause first.

No new test case is needed to cover the normal path, since every test built on this fixture passes through these steps and must still pass. The failing paths are worth trying by hand: a settings path that cannot be written must fail with that path in the message, and an account command given a wrong option must show the command's own output. A direct `Winsim` call with that same wrong option must still return just its status, without failing the test.

@@ -5,7 +5,8 @@
  * must run first, because every path helper goes through machine_, which it creates. Log and
  * report readers reparse the whole file on each call, so WaitFor polls always see fresh content.
  * Slot programs learn the report path from SlotCommand, and LiveSlotPrograms finds them again by
- * that path in their command lines.
+ * that path in their command lines. A preparation step that fails gives the path or command and
+ * the reason in the test's failure message.
  */
 #include "task_machine_fixture.h"
 
@@ -18,7 +19,10 @@
 #include <win32/wtext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,16 +48,120 @@
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The system's text for an error number, followed by the number: "Permission denied (13)".
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Gives a file or folder its mode. A failure names the path and the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason = ErrorText(errno);
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << reason;
+}
+
+// Makes the text the whole content of the file, then gives the file its mode.
+::testing::AssertionResult PutFile(const std::string& path, const std::string& text, mode_t mode) {
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a write that fails only then is seen as well.
+    out.close();
+    if (!out) {
+        const std::string reason = ErrorText(errno);
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+    }
+    return SetMode(path, mode);
+}
+
+// The exit status of a winsim command, and its standard output and error together.
+struct WinsimResult {
+    int status = -1;
+    std::string output;
+};
+
+// The input goes through the pipe, so the output goes to a file of its own, which is removed
+// again. Without such a file the command still runs and its output is dropped. The status is -1
+// when popen fails or the command did not exit normally.
+WinsimResult RunWinsim(const std::string& arguments, const std::string& input) {
+    WinsimResult result;
+    std::string path = "/tmp/kvts-winsim-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        result.output = "not kept, no file for it: " + ErrorText(errno);
+        path = "/dev/null";
+    } else {
+        close(fd);
+    }
+    const std::string command =
+        std::string(KV_WINSIM_PATH) + " " + arguments + " >" + path + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "w");
+    if (pipe == nullptr) {
+        result.output = "none, popen failed: " + ErrorText(errno);
+    } else {
+        fwrite(input.data(), 1, input.size(), pipe);
+        const int status = pclose(pipe);
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (fd >= 0) {
+        if (pipe != nullptr) {
+            result.output = ReadText(path);
+        }
+        unlink(path.c_str());
+    }
+    return result;
+}
+
+// Succeeds when the command exits with 0. A failure shows the command, its status and its output,
+// but not the input, which may be a password.
+::testing::AssertionResult WinsimSucceeds(const std::string& arguments,
+                                          const std::string& input = "") {
+    const WinsimResult result = RunWinsim(arguments, input);
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "winsim " << arguments << " gave status "
+                                         << result.status << "; output:\n"
+                                         << result.output;
+}
+
+// Closes a service manager handle, if there is one, and puts the last error back, so the caller
+// can still read why an earlier call failed.
+void CloseKeepingError(SC_HANDLE handle) {
+    if (handle == nullptr) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    CloseServiceHandle(handle);
+    SetLastError(error);
+}
+
 // Asks only for the access the caller needs and closes the manager handle at once. It gives null
-// if either open fails.
+// if either open fails, and the last error is then that open's.
 SC_HANDLE OpenTaskService(DWORD access) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) {
         return nullptr;
     }
     SC_HANDLE service = OpenServiceW(manager, u"kvTaskServ", access);
-    CloseServiceHandle(manager);
+    CloseKeepingError(manager);
     return service;
+}
+
+// What the manager says of the service now, for failure messages.
+std::string DescribeTaskService() {
+    SC_HANDLE service = OpenTaskService(SERVICE_QUERY_STATUS);
+    if (service == nullptr) {
+        return "kvTaskServ cannot be opened, error " + std::to_string(GetLastError());
+    }
+    const SERVICE_STATUS_PROCESS status = kv::testing::Status(service);
+    CloseServiceHandle(service);
+    return "kvTaskServ has state " + std::to_string(status.dwCurrentState) + ", process " +
+           std::to_string(status.dwProcessId) + ", exit code " +
+           std::to_string(status.dwWin32ExitCode);
 }
 
 }  // namespace
@@ -75,34 +183,33 @@
     options.clockRate = clockRate_;
     options.extraIni = kAccounts + extraIni_;
     machine_ = std::make_unique<kv::testing::TestMachine>(options);
-    // passwd reads the password from standard input, so it is piped through Winsim with its
+    ASSERT_TRUE(machine_->HostRunning()) << "the machine host does not run in " << Root();
+    // passwd reads the password from standard input, so it is piped to the command with its
     // newline.
     const std::string password = std::string(kAccountPassword) + "\n";
     for (const char* account : {"User", "NoRight", "Disabled"}) {
-        ASSERT_EQ(Winsim(std::string("passwd ") + Root() + " " + account, password), 0);
+        ASSERT_TRUE(WinsimSucceeds("passwd " + Root() + " " + account, password));
     }
     // Only User and Disabled may log on as a service, and Disabled is also disabled. NoRight keeps
     // neither right.
-    ASSERT_EQ(Winsim("account " + Root() + " User --service-logon=yes"), 0);
-    ASSERT_EQ(Winsim("account " + Root() + " Disabled --service-logon=yes --disabled=yes"), 0);
+    ASSERT_TRUE(WinsimSucceeds("account " + Root() + " User --service-logon=yes"));
+    ASSERT_TRUE(WinsimSucceeds("account " + Root() + " Disabled --service-logon=yes --disabled=yes"));
 
     std::filesystem::create_directories(Root() + "/app");
-    chmod((Root() + "/app").c_str(), 0755);
+    ASSERT_TRUE(SetMode(Root() + "/app", 0755));
     std::filesystem::copy_file(KV_TASKSERV_PATH, Program());
-    chmod(Program().c_str(), 0755);
+    ASSERT_TRUE(SetMode(Program(), 0755));
     std::filesystem::create_directories(ReportFolder());
     // Open modes let a slot program running under any account append its lines.
-    chmod(ReportFolder().c_str(), 0777);
-    std::ofstream(ReportPath()).close();
-    chmod(ReportPath().c_str(), 0666);
+    ASSERT_TRUE(SetMode(ReportFolder(), 0777));
+    ASSERT_TRUE(PutFile(ReportPath(), "", 0666));
 }
 
 void TaskMachine::WriteIni(const std::string& text, mode_t mode) const {
     // Removing first makes the file new, so the old contents and ownership do not carry over
     // before the chmod.
     std::filesystem::remove(IniPath());
-    std::ofstream(IniPath()) << text;
-    chmod(IniPath().c_str(), mode);
+    EXPECT_TRUE(PutFile(IniPath(), text, mode));
 }
 
 std::string TaskMachine::SlotCommand(const std::string& tag, const std::string& mode,
@@ -121,16 +228,9 @@
 }
 
 int TaskMachine::Winsim(const std::string& arguments, const std::string& input) const {
-    // Output is discarded, so only the exit status counts. It returns -1 when popen fails or the
-    // command did not exit normally.
-    const std::string command = std::string(KV_WINSIM_PATH) + " " + arguments + " >/dev/null 2>&1";
-    FILE* pipe = popen(command.c_str(), "w");
-    if (pipe == nullptr) {
-        return -1;
-    }
-    fwrite(input.data(), 1, input.size(), pipe);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only the exit status counts here, because a test may expect the command to fail. It is -1
+    // when popen fails or the command did not exit normally.
+    return RunWinsim(arguments, input).status;
 }
 
 std::vector<std::string> TaskMachine::LogMessages() const {
@@ -216,18 +316,24 @@
 }
 
 void TaskMachine::InstallAndStart() {
-    ASSERT_EQ(Run({"-i"}), 0);
+    ASSERT_EQ(Run({"-i"}), 0) << "log:\n" << ReadText(LogPath());
     ASSERT_TRUE(Logged("Service kvTaskServ installed")) << ReadText(LogPath());
-    ASSERT_TRUE(StartService());
-    ASSERT_TRUE(WaitFor([&] { return ServiceState() == SERVICE_RUNNING; }));
+    const bool started = StartService();
+    // Taken at once, because describing the service asks the manager again.
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "start error " << startError << "; " << DescribeTaskService()
+                         << "; log:\n"
+                         << ReadText(LogPath());
+    ASSERT_TRUE(WaitFor([&] { return ServiceState() == SERVICE_RUNNING; }))
+        << DescribeTaskService() << "; log:\n"
+        << ReadText(LogPath());
 }
 
 bool TaskMachine::StartService() const {
     SC_HANDLE service = OpenTaskService(SERVICE_START);
     const bool started = service != nullptr && StartServiceW(service, 0, nullptr);
-    if (service != nullptr) {
-        CloseServiceHandle(service);
-    }
+    // After a refusal the last error still tells the reason.
+    CloseKeepingError(service);
     return started;
 }
 
